The command channel tests only exercise handlers that answer before they return. Commands may also answer later and from another thread, yet no test sends such a call or has two calls open together. The tests also never check that a handler receives the name, arguments and window label that were sent, or that a refused call stays away from the service. The answer-once test claims to hold for either kind of first answer but tries only a success. Please cover these cases, so that a regression in how calls are delivered and answered shows up here.

The `Channel` harness in the tests has a single way to make a call. `call` builds a `CommandRequest`, hands it to `route_command`, and then runs the main loop until an answer is in. Both handlers behind it, the `own` lambda and the `app.version` service, call `r.responder.json` before they return. Every routed call is therefore over by the time the next one starts.

The interface promises more than that. `CommandHandler` is documented as answering through its responder "possibly later", own and service commands may both answer from any thread, and the sink is documented as being called on the GTK thread. Real commands that do slow work probably depend on all three promises, so they deserve a test at the level of `route_command`.

The harness cannot express such a call today. If a test sends `later` with a trusted sender, the `own` lambda sees a name other than `known`, returns false, and the call ends as "Command later not found". Even with a handler that kept the responder, `call` would block in the loop until its timeout, because the test gets no chance to answer in between.

There is also a lifetime problem in the way. The sink captures the local `answer` of `call` by reference. That is safe only while the answer arrives before `call` returns. As soon as a responder is kept somewhere, an answer that comes after a failed wait would write into a dead stack frame, and the test would crash instead of reporting a plain failure.

So I split `call` into two steps. `send` routes the request and returns at once with a `PendingAnswer`, which is a shared pointer to an optional `Answer`. `wait` runs the loop until that optional is filled. `call` becomes the two together, with the same parameters and defaults, so the table test keeps its calls as they are. The sink holds its own copy of the shared pointer, which removes the lifetime problem.

I considered leaving `call` alone and building the request by hand in the new test. That would repeat the designated initialisers and the sink for each call in flight, and it would leave the reference capture in the harness for the next person to trip over. Splitting the existing function is smaller and keeps one place that knows how a request is made.

To keep a call open, the `own` handler recognises `later` and stores a copy of the responder in `held`. Copying is right here because a `Responder` is only a handle on shared state, so the copy answers the same call. For the service side, the test replaces the `app.version` entry with a handler that does the same. That name is already granted to the window, so I do not have to assume anything about other entries in the permission table.

The late test opens one call of each sort and first runs the loop for 50 ms, expecting no answer. This pins down that nothing answers on behalf of a handler that is still working. It then answers the second call before the first, with `2` as a success, and checks that the first call is still empty. After that the first call fails with "gave up". Answering in reverse order is what would expose answers being matched to calls by arrival.

Both of those answers are given on a separate `std::thread`. `Answer` gains the id of the thread on which the sink ran, and the test compares it with its own id, since the test thread is the one that runs the loop. I join each worker before running the loop. If the sink were ever called directly on the worker, its write would be complete before the test reads it, so the result would be a clean mismatch of thread ids and not a data race.

The second gap is what handlers receive. `own_seen` stores only `r.args`, the table test looks only at its size, and the service records nothing. A router that passed on the wrong label or rewrote the arguments would go unnoticed by those checks. I record the name, arguments and label as one string per call, for own commands and for the service. Plain strings compare directly and are readable when an `EXPECT_EQ` fails, which a small struct would not be without a printer.

For an example, take the arguments `{ "b" : "x\ty", "a" : [1, 2] }` sent to `known` under the label `other`. At present `own_seen` holds just that JSON text and the label is lost. With the new recording it holds `known { "b" : "x\ty", "a" : [1, 2] } other`. The uneven spacing and the unsorted keys are deliberate, because parsing and rewriting the text would probably change one of them. The call itself must succeed, since the permission table does not cover own commands and a trusted sender is enough for them.

Recording the service calls also lets the table test say something it could not say before. It already checks that an untrusted sender does not reach the own handler, but a refused service call is judged only by its answer. A router that refused first and ran the service afterwards could still produce the right text. Checking that `service_seen` has exactly one entry closes that, because only one call in the table gets through to `app.version`.

`ResponderAnswersOnce` needs sharpening too. Its comment says the first answer wins whichever kind it is, but the test only sends `json("1")` followed by `fail("late")`, and its sink counts answers without looking at them. A responder that let a success override an earlier failure would pass. I run both orders and keep the answers themselves. With the failure first, the test now expects a single answer whose `ok` is false and whose text is `first`. The second answer goes through a copy of the responder, as it would when a handler has stored one, and `answered` is checked as false beforehand and true on both handles afterwards.

The timed waits have a cost: each one that is meant to time out adds 50 ms, and there are now three of them in these two tests. I accept that, because a queued stray answer can only be ruled out by running the loop for a while. The waits that expect an answer keep the default timeout of `run_main_loop_until`. Beyond that, the file needs `<memory>` and `<thread>`, and the harness comments have to describe the split. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the channel.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/permissions.h"
@@ -20,44 +22,74 @@
 using mv::webview::CommandRequest;
 using mv::webview::Responder;
 
-// With ok false, text is the error message; otherwise it is the JSON of the result.
+// With ok false, text is the error message; otherwise it is the JSON of the result. The thread is
+// the one the answer was delivered on.
 struct Answer {
   bool ok;
   std::string text;
+  std::thread::id thread = {};
 };
 
-// Sends one call through route_command and runs the main loop until it is answered.
+// Where a call's answer will be put; empty until then. The responder's sink shares it, so an
+// answer that comes after a test stopped waiting still has a place to go.
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+// Sends calls through route_command and runs the main loop for their answers.
 struct Channel {
   mv::webview::ResolvedAcl acl = mv::shell::resolve_window_permissions().value();
   mv::webview::ServiceTable services;
+  // What "known" and the service were given, one text per call (see noted).
   std::vector<std::string> own_seen;
+  std::vector<std::string> service_seen;
+  // The responders of calls left open, in the order of the calls, for the test to answer.
+  std::vector<Responder> held;
   // The handler holds a pointer to this very object, so a Channel must not be copied or moved.
   // Returning false says the name is not one of its own, which the page sees as "not found".
   mv::webview::CommandHandler own = [this](CommandRequest& r) {
+    if (r.name == "later") {
+      held.push_back(r.responder);
+      return true;
+    }
     if (r.name != "known") return false;
-    own_seen.push_back(r.args);
+    own_seen.push_back(noted(r));
     r.responder.json(R"({"big":[1,2,3]})");
     return true;
   };
 
+  static std::string noted(const CommandRequest& r) {
+    return r.name + " " + r.args + " " + r.window_label;
+  }
+
   Channel() {
-    services["app.version"] = [](CommandRequest& r) { r.responder.json("\"1.0.4\""); };
-  }
-
-  // The responder writes into a local of this call, so the loop is run here until the answer is
-  // in. The request carries no application, so handlers used with this harness must not touch it.
-  Answer call(std::string name, bool trusted, std::string args = "{}", std::string label = "main") {
-    std::optional<Answer> answer;
+    services["app.version"] = [this](CommandRequest& r) {
+      service_seen.push_back(noted(r));
+      r.responder.json("\"1.0.4\"");
+    };
+  }
+
+  // Starts a call and returns without waiting for its answer. The request carries no application,
+  // so handlers used with this harness must not touch it.
+  PendingAnswer send(std::string name, bool trusted, std::string args = "{}",
+                     std::string label = "main") {
+    auto answer = std::make_shared<std::optional<Answer>>();
     CommandRequest request{.name = std::move(name),
                            .args = std::move(args),
                            .window_label = std::move(label),
-                           .responder = Responder([&](bool ok, std::string text) {
-                             answer = Answer{ok, std::move(text)};
+                           .responder = Responder([answer](bool ok, std::string text) {
+                             *answer = Answer{ok, std::move(text), std::this_thread::get_id()};
                            }),
                            .app = nullptr};
     mv::webview::route_command({acl, services, own}, std::move(request), trusted);
-    EXPECT_TRUE(mv::test::run_main_loop_until([&] { return answer.has_value(); }));
-    return answer.value_or(Answer{false, "no answer"});
+    return answer;
+  }
+
+  static Answer wait(const PendingAnswer& answer) {
+    EXPECT_TRUE(mv::test::run_main_loop_until([&] { return answer->has_value(); }));
+    return answer->value_or(Answer{false, "no answer"});
+  }
+
+  Answer call(std::string name, bool trusted, std::string args = "{}", std::string label = "main") {
+    return wait(send(std::move(name), trusted, std::move(args), std::move(label)));
   }
 };
 
@@ -96,6 +128,20 @@
     EXPECT_EQ(a.text, c.text) << c.name;
   }
   EXPECT_EQ(ch.own_seen.size(), 1u);  // an untrusted sender never reached the handler
+  EXPECT_EQ(ch.service_seen.size(), 1u);  // and a refused call never reached the service
+}
+
+// The arguments reach a handler as the text that was sent, spacing and key order included.
+TEST(Channel, HandlersGetTheCallAsSent) {
+  Channel ch;
+  const std::string args = R"({ "b" : "x\ty", "a" : [1, 2] })";
+  EXPECT_TRUE(ch.call("known", true, args).ok);
+  // Own commands are not in the permission table, so another window's label does not stop one.
+  EXPECT_TRUE(ch.call("known", true, args, "other").ok);
+  EXPECT_TRUE(ch.call("app.version", true, args).ok);
+  EXPECT_EQ(ch.own_seen, (std::vector<std::string>{"known " + args + " main",
+                                                   "known " + args + " other"}));
+  EXPECT_EQ(ch.service_seen, std::vector<std::string>{"app.version " + args + " main"});
 }
 
 // Calls the argument reader directly, without routing. An empty expected text stands for success.
@@ -145,19 +191,61 @@
   }
 }
 
+// A handler may return before it answers, and may answer from any thread. Calls that are open
+// together keep their answers apart, and each answer arrives on the thread that runs the loop.
+TEST(Channel, LateAnswersReachTheirOwnCalls) {
+  Channel ch;
+  ch.services["app.version"] = [&ch](CommandRequest& r) { ch.held.push_back(r.responder); };
+  PendingAnswer own = ch.send("later", true);
+  PendingAnswer service = ch.send("app.version", true);
+  ASSERT_EQ(ch.held.size(), 2u);
+  // Meant to time out: nothing may answer in place of a handler that is still at work.
+  EXPECT_FALSE(mv::test::run_main_loop_until(
+      [&] { return own->has_value() || service->has_value(); }, std::chrono::milliseconds(50)));
+
+  // The second call is answered first. Each worker is joined before the loop runs, so a sink
+  // called on the wrong thread shows as a wrong id and not as a data race.
+  std::thread([&ch] { ch.held[1].json("2"); }).join();
+  Answer a = Channel::wait(service);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "2");
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  EXPECT_FALSE(own->has_value());
+
+  std::thread([&ch] { ch.held[0].fail("gave up"); }).join();
+  a = Channel::wait(own);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "gave up");
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+}
+
 TEST(Channel, ResponderAnswersOnce) {
-  int answers = 0;
-  Responder responder([&](bool, std::string) { ++answers; });
-  // The first answer wins, whichever kind it is: the later failure must be dropped, not delivered
-  // after it.
-  responder.json("1");
-  responder.fail("late");
-  EXPECT_TRUE(mv::test::run_main_loop_until([&] { return answers > 0; }));
-  // This wait is meant to time out. Running the loop for another 50 ms gives a second answer that
-  // was merely queued the chance to show up.
-  EXPECT_FALSE(
-      mv::test::run_main_loop_until([&] { return answers > 1; }, std::chrono::milliseconds(50)));
-  EXPECT_TRUE(responder.answered());
+  // The first answer wins, whichever kind it is: the later one must be dropped, not delivered
+  // after it, even when it is given through a copy of the responder.
+  for (bool success_first : {true, false}) {
+    std::vector<Answer> answers;
+    Responder responder(
+        [&](bool ok, std::string text) { answers.push_back(Answer{ok, std::move(text)}); });
+    const Responder copy = responder;
+    EXPECT_FALSE(responder.answered());
+    if (success_first) {
+      responder.json("first");  // passed on as text, never parsed
+      copy.fail("late");
+    } else {
+      responder.fail("first");
+      copy.json("late");
+    }
+    EXPECT_TRUE(mv::test::run_main_loop_until([&] { return !answers.empty(); }));
+    // This wait is meant to time out. Running the loop for another 50 ms gives a second answer
+    // that was merely queued the chance to show up.
+    EXPECT_FALSE(mv::test::run_main_loop_until([&] { return answers.size() > 1; },
+                                               std::chrono::milliseconds(50)));
+    ASSERT_EQ(answers.size(), 1u) << success_first;
+    EXPECT_EQ(answers[0].ok, success_first);
+    EXPECT_EQ(answers[0].text, "first");
+    EXPECT_TRUE(responder.answered());
+    EXPECT_TRUE(copy.answered());
+  }
 }
 
 TEST(Channel, ShimHoldsTheTokenAndDefinesTheGlobal) {
